The linked-value tests mostly check a single notice from the expected source. They do not show that a listed value survives a switch between encoding modes or a protected inspection, that refused writes leave its serial alone, or that "none" survives a change of the configuration's kind. The probe ranges are tried with one added probe. The presets are tried with one start change and one flag change, and never while the index axis changes its source. Please extend the tests to cover these cases, so that a hook that reacts to the wrong notice, or misses a later one, is caught.

These tests exercise leaves that react to other parameters through dependencyChanged. Such a hook can fail in two ways: it can miss a notice it should act on, or it can act on a notice that is not meant for it. The present checks lean towards the first kind, and mostly towards the first notice of a transaction. I want the second kind and the repeated notices covered as well, using the leaves and setters the tests already use.

The listed value shows the gap clearly. The test writes 10.0, sets the encoder mode to 1, expects 10.0, then sets the mode to 0 and expects defaultValue(). A hook that resets the value on a switch between two encoding modes would go unnoticed, because no step moves from one nonzero mode to another. Passing through mode 2 before mode 0, and expecting 10.0 at both nonzero modes, closes that.

Protection is only tried with a direct write. The setter in the header refuses the store when the leaf is write-protected, and the mode hook goes through the same setter. So, with the value at 10.0 and the inspection protected, a change of the mode to 0 must leave 10.0 and the old serial. The present lines never combine the two. The new case does, and after the protection returns to InheritProtection it hands the leaf the mode's notice again and expects the default. That last step matters, because without it a leaf that had simply stopped listening would also pass.

A related case is a value written while the mode is already 0. The setter does not look at the mode, so 10.0 is accepted there. A notice from an axis start or from configurationKind() must then leave it alone, and only a notice from the mode brings the default. I call dependencyChanged directly for this, as the existing tests already do. Whether the leaf is really subscribed to an axis start is beside the point; what I pin is that the hook tells its sources apart.

For the direct writes I add serials. Today the test checks that 15.0 + 1e-12 is refused after 15.0, but only through the return value. A setter that answered false and still took a fresh serial would pass, and anything that compares serials would then see a change that did not happen. The refused write must keep the serial, and the accepted write of 12.0 must raise it. The same check goes with the refused 10.0 under protection.

"None" needs its own check after a change of the configuration's kind, because NaN does not compare equal to itself. The hook writes the current value back, so a comparison that forgot NaN would treat "none" as new on each such notice. The serial is therefore the telling part: after the notice the value must still be NaN and the serial must be the one from before. I place this where the leaf already holds NaN, so it needs no extra set-up.

For the probe ranges, the test adds one SingleElementProbe and counts links in two snapshots, lowSources and highSources. The high range starts with no such probe, so its links are only ever built once. A second probe of the same class is the interesting step: the list is walked again, the first probe's link must stay at one, the new probe must get exactly one, and the low range must get none. The snapshots go stale as soon as the second probe arrives, so a small helper that reads the current links is clearer than a second pair of vectors.

I also expect the high range to be dirty after that second addition. In the present test the dirty check comes before high->value() is read, so it may only reflect that nothing has been computed yet. After the read, the check says more: the new probe must invalidate a range that has already been asked for. I do not assert the range's value with two probes, because how several element counts combine belongs to the range's own definition, and I would rather not guess it here.

The preset test has one stale notice, from axis->start(), and one toggle of refreshFlag(). With start at 12.0 and preset at 3.0, the stale notice leaves 3.0. I add notices from the other axis' start and flag and from this axis' own source at the same point, and the existing expectation of 3.0 then covers them too. This catches a hook that compares against the wrong axis, which is an easy slip when both axes are the same class.

The flag should count in both directions. After the first toggle the preset is 12.0 in the row where flagCopies is true and 3.0 in the others. Setting the preset to 3.0 and toggling the flag back must give the same pair again. A hook that copied only when the flag becomes true, or only when it becomes false, passes one of the two toggles at best. The present lines try just one, so they would miss one of those two mistakes.

Then the start moves again. By now the preset has its own newer value, 3.0 or 12.0 depending on the row. Setting start to 8.0 makes the start the more recent one, so the preset must become 8.0 in each row. Under the present lines the start is set once, before the preset is ever written by hand, so a hook that stopped following after a manual preset would still pass.

The data rows fix the source before anything else happens, so a source that changes during the axis' life is untested. A separate case takes the index axis through sources 0, 2 and 0 again, toggles the flag at each step, and expects 3.0, 12.0 and 3.0. A hook that remembered the first source it saw would fail on the second step, and one that never let go of source 2 would fail on the third. In each round I write the start and the preset anew, so the case does not depend on whether a source change touches either of them.

I considered more data rows for presetFollowsItsAxis instead, for example with source 1. Those rows would repeat the path of source 0 and still would not show a change of source. I also considered delivering notifications between the repeated steps. The header says a setter tells its observers at once, and the existing expectations already read values before delivery, so the steps can stay in one transaction. That is the stricter test, since a hook must then react even though its leaf is already pending.

Nothing in the leaves has to change for this, and the existing expectations stay, the four link counts only being read through the helper. The cases use values the tests already rely on, 10.0, 12.0 and 3.0, plus 8.0 for the second start, which probably lies well inside the start's limits. The opening comment should say that ignored notices are part of what is checked, so that the next person adding a hook knows to cover both sides.

@@ -1,6 +1,7 @@
 // The leaves that follow other parameters through their dependency hooks: the
 // inspection's listed value bound to the encoder mode, the probe ranges over the probes
 // with and without the probe's property, and each axis' preset following its start.
+// The notices that must leave a value alone are checked beside those that change it.
 #include "model/config/encodersetupnode.h"
 #include "model/config/inspectionnode.h"
 #include "model/config/linkedvalueleaves.h"
@@ -22,6 +23,12 @@
     return dynamic_cast<ListedLeaf*>(config->inspection()->listedValue());
 }
 
+// How often the range follows the probe's element count now.
+int linkCount(RangeLeaf* range, ProbeNode* probe)
+{
+    return range->stamp().dependencies().count(probe->elementCountTotal());
+}
+
 } // namespace
 
 class TestLinkedValueLeaves : public Fixture
@@ -40,6 +47,8 @@
         EncoderEnumLeaf* mode = config->encoderSetup()->mode();
         QVERIFY(leaf->setValue(10.0));
         mode->setValue(EncoderModeEnum(1));
+        QCOMPARE(leaf->value(), 10.0);
+        mode->setValue(EncoderModeEnum(2));
         QCOMPARE(leaf->value(), 10.0);
         mode->setValue(EncoderModeEnum(0));
         QCOMPARE(leaf->value(), leaf->defaultValue());
@@ -57,7 +66,49 @@
         ParamSys::deliverNotifications();
     }
 
+    // A protected inspection keeps its listed value when the encoding stops; the mode's
+    // next notice after the protection brings the default.
+    void listedValueStaysUnderProtection()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker;
+        ConfigNode* config = file->config();
+        ListedLeaf* leaf = listedOf(config);
+        EncoderEnumLeaf* mode = config->encoderSetup()->mode();
+        QVERIFY(leaf->setValue(10.0));
+        mode->setValue(EncoderModeEnum(1));
+        ParamSys::deliverNotifications();
+        const quint64 serial = leaf->serial();
+        config->inspection()->setProtectionMode(Param::Protected);
+        mode->setValue(EncoderModeEnum(0));
+        QCOMPARE(leaf->value(), 10.0);
+        QCOMPARE(leaf->serial(), serial);
+        config->inspection()->setProtectionMode(Param::InheritProtection);
+        leaf->dependencyChanged(mode);
+        QCOMPARE(leaf->value(), leaf->defaultValue());
+        ParamSys::discardPending();
+    }
+
+    // A value written while nothing is encoded stands until the mode itself is heard again.
+    void listedValueWaitsForTheMode()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker;
+        ConfigNode* config = file->config();
+        ListedLeaf* leaf = listedOf(config);
+        EncoderSetupNode* setup = config->encoderSetup();
+        setup->mode()->setValue(EncoderModeEnum(0));
+        QVERIFY(leaf->setValue(10.0));
+        leaf->dependencyChanged(setup->axis(0)->start());
+        leaf->dependencyChanged(config->configurationKind());
+        QCOMPARE(leaf->value(), 10.0);
+        leaf->dependencyChanged(setup->mode());
+        QCOMPARE(leaf->value(), leaf->defaultValue());
+        ParamSys::deliverNotifications();
+    }
+
     // The setter rounds to a listed value; a listed value, "none" included, is its own rounding.
+    // Only a write that is taken gives the leaf a new serial.
     void listedValueWrites()
     {
         FileNode* file = addFile();
@@ -65,16 +116,24 @@
         ConfigNode* config = file->config();
         ListedLeaf* leaf = listedOf(config);
         QVERIFY(leaf->setValue(15.0));
+        const quint64 written = leaf->serial();
         QVERIFY(!leaf->setValue(15.0 + 1e-12));
+        QCOMPARE(leaf->serial(), written);
         QVERIFY(leaf->setValue(12.0));
+        QVERIFY(leaf->serial() > written);
         QCOMPARE(leaf->value(), leaf->rounded(12.0));
         QVERIFY(leaf->setValue(qQNaN()));
         QVERIFY(std::isnan(leaf->value()));
         QVERIFY(!leaf->setValue(qQNaN()));
+        const quint64 none = leaf->serial();
+        leaf->dependencyChanged(config->configurationKind());
+        QVERIFY(std::isnan(leaf->value()));
+        QCOMPARE(leaf->serial(), none);
         ParamSys::deliverNotifications();
 
         config->inspection()->setProtectionMode(Param::Protected);
         QVERIFY(!leaf->setValue(10.0));
+        QCOMPARE(leaf->serial(), none);
         QVERIFY(std::isnan(leaf->value()));
         config->inspection()->setProtectionMode(Param::InheritProtection);
         ParamSys::discardPending();
@@ -118,13 +177,21 @@
         QVERIFY(single && single->kindTest());
         QVERIFY(low->isDirty());
         QVERIFY(high->isDirty());
-        const QVector<Param*> lowSources = low->stamp().dependencies();
-        const QVector<Param*> highSources = high->stamp().dependencies();
-        QCOMPARE(lowSources.count(array->elementCountTotal()), 1);
-        QCOMPARE(lowSources.count(single->elementCountTotal()), 0);
-        QCOMPARE(highSources.count(single->elementCountTotal()), 1);
-        QCOMPARE(highSources.count(array->elementCountTotal()), 0);
+        QCOMPARE(linkCount(low, array), 1);
+        QCOMPARE(linkCount(low, single), 0);
+        QCOMPARE(linkCount(high, single), 1);
+        QCOMPARE(linkCount(high, array), 0);
         QCOMPARE(high->value(), double(single->elementCountTotal()->value()));
+
+        // Another probe of that side: the range is stale again and follows each of them once.
+        auto* second = dynamic_cast<ProbeNode*>(
+            config->probes()->addElement(QStringLiteral("second"), SingleElementProbe::staticClassName()));
+        QVERIFY(second && second->kindTest());
+        QVERIFY(high->isDirty());
+        QCOMPARE(linkCount(high, single), 1);
+        QCOMPARE(linkCount(high, second), 1);
+        QCOMPARE(linkCount(low, array), 1);
+        QCOMPARE(linkCount(low, second), 0);
         ParamSys::deliverNotifications();
     }
 
@@ -154,9 +221,40 @@
         axis->preset()->setValue(3.0);
         // The start's notice is older than the preset's own value: nothing is copied.
         axis->preset()->dependencyChanged(axis->start());
+        // Nor for the other axis' start and flag, or for this axis' source.
+        EncoderAxisNode* other = setup->axis(1 - axisIndex);
+        axis->preset()->dependencyChanged(other->start());
+        axis->preset()->dependencyChanged(other->refreshFlag());
+        axis->preset()->dependencyChanged(axis->source());
         QCOMPARE(axis->preset()->value(), 3.0);
         axis->refreshFlag()->setValue(!axis->refreshFlag()->value());
         QCOMPARE(axis->preset()->value(), flagCopies ? 12.0 : 3.0);
+        // Setting the flag back counts as much as setting it.
+        axis->preset()->setValue(3.0);
+        axis->refreshFlag()->setValue(!axis->refreshFlag()->value());
+        QCOMPARE(axis->preset()->value(), flagCopies ? 12.0 : 3.0);
+        // A start set after the preset is copied again.
+        axis->start()->setValue(8.0);
+        QCOMPARE(axis->preset()->value(), 8.0);
+        ParamSys::deliverNotifications();
+    }
+
+    // The index axis' flag copies the start while the source is 2, and stops with it.
+    void presetFlagFollowsTheSource()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker;
+        EncoderSetupNode* setup = file->config()->encoderSetup();
+        setup->mode()->setValue(EncoderModeEnum(2));
+        EncoderAxisNode* axis = setup->axis(1);
+        for (const int source : {0, 2, 0}) {
+            axis->source()->setValue(EncoderAxisEnum(source));
+            QCOMPARE(int(axis->source()->value()), source);
+            axis->start()->setValue(12.0);
+            axis->preset()->setValue(3.0);
+            axis->refreshFlag()->setValue(!axis->refreshFlag()->value());
+            QCOMPARE(axis->preset()->value(), source == 2 ? 12.0 : 3.0);
+        }
         ParamSys::deliverNotifications();
     }
 };
